The drawing in the about window can be stepped through its three states only by clicking the window, and only forwards. Someone working from the keyboard never gets to the shear and crack lines, and anyone who clicks past a state has to go round the cycle to return to it. Let the + key move the drawing to the next state, in the same order as a click, and let the - key move it to the previous one. The keys should keep working after the small picture has been hidden, and clicks must go through the states as they do today.

The cycle lives entirely in Form_Click. It reads the visibility of linLeikkaus1 and picKuva and goes from picture to lines, from lines to a bare slab, and from the bare slab back to the picture. The constructor connects it only to the form's onClick slot. No key handler is set beside it, so a keyboard user has no way to move the drawing.

The missing backward step has a different cause. Form_Click never names the state it is in; each branch of the if chain only knows what to change to get to the following state. Going back would need a second chain with the branches the other way round, and the two chains would have to be kept consistent by hand. I prefer to name the three states once, in click order, and to treat a step as arithmetic on that order.

So I introduce Drawing with the values Picture, Lines and Slab, which count from 0 to 2. drawingOf reads the current state from the controls with the same tests as today: the lines are checked first, then the picture. showDrawing puts the controls into a given state, and stepDrawing computes the next value modulo 3. I keep no separate state variable, because the visibility of the controls already holds the state and a copy could drift away from it.

Take the window as it starts, with the picture shown and the lines hidden. Today a click hides picKuva and shows the five lines. Under the new code the state is 0, a step of 1 gives (0 + 1 + 3) % 3 = 1, which is Lines, so the result is the same. From Lines a click gives (1 + 1 + 3) % 3 = 2, the bare slab, and from there (2 + 1 + 3) % 3 = 0, the picture. That is the order the present branches produce.

Now take the - key in the same starting state. Today it changes nothing in the drawing, since no handler looks at it. With the new code the step is -1 and (0 - 1 + 3) % 3 = 2, so the picture disappears and the bare slab is left. A second press gives (2 - 1 + 3) % 3 = 1 and shows the lines. Adding 3 before the remainder matters here, because in C++ -1 % 3 is -1, which is no state at all.

For the keys I use the form's onKeyPress slot together with key preview, which lets the form see a key before the focused control does. Handling the key on cmdOK alone would fail as soon as another control had the focus. KeyPress also suits + and - better than KeyDown, because it delivers the character typed, so the keyboard layout and the numeric keypad should make no difference. I avoid the space bar, since it normally presses a focused button and OK closes this window. A key that is used is set to 0, which swallows it; any other key is left untouched, so Enter still reaches the default button.

Focus needs some care. A picture box is a control that can probably hold the focus, and the keyboard user this is meant for may well have tabbed to picKuva. Form_Click hides the picture without looking at the focus, which matters little when the next action is another click. With keys, a focus left on a hidden control could mean that the next press goes nowhere. Before showDrawing hides the picture it therefore hands the focus to cmdOK, but only when picKuva has it and cmdOK can take it. The second test is there because setFocus raises an error for a control that cannot take the focus.

The five lines are listed by hand in the constructor and twice more in Form_Click. showDrawing would have been yet another copy, so whiteLines returns them as a std::array and both the constructor and showDrawing loop over it. This needs the array header and nothing else. The helpers are free functions in the unnamed namespace and take the form as an argument, which works because the controls are public members and keeps the class declaration as it is.

Form_Click keeps its name and becomes a single step forward, so code that calls it directly still gets the same transition. The comment at the top of the file says that clicks move the drawing, so it has to mention the keys as well.

A test should press + three times and check the visibility of picKuva and of all five lines after each press, then do the same with -, expecting the reverse order. It should also check that both keys come back as 0 while a letter comes back unchanged, and that the click sequence is as before. One more case should give picKuva the focus in the shown window, press +, and expect the focus on cmdOK and a second + to reach the bare slab.

@@ -2,9 +2,12 @@
  * Builds the about window and runs its click cycle. The constructor styles the labels, colours the
  * slab drawing, draws the small picture and hides the five white lines. Loading centres the
  * window, applies the language and sets the version caption. Each click on the window moves the
- * drawing one step through a cycle of three states, and OK closes the window.
+ * drawing one step through a cycle of three states; the + key does the same and the - key goes
+ * one step back. OK closes the window.
  */
 #include "app/frm_about.h"
+
+#include <array>
 
 #include "app/input_tools.h"
 #include "app/language.h"
@@ -25,6 +28,43 @@
     // word, so "Versio 8.38 /EC 17.03.2017" becomes "Version 8.38 /EC 17.03.2017" in English.
     if (versionText.rfind(word, 0) != 0) return versionText;
     return byLanguage(languageIndex, word, "Version ") + versionText.substr(word.size());
+}
+
+// The states of the drawing, in the order in which clicks go through them: the small picture
+// beside the slab, the white lines over the slab, the slab alone.
+enum class Drawing { Picture, Lines, Slab };
+constexpr int DrawingCount = 3;
+
+// The five white lines, which are always shown and hidden together.
+std::array<platform::Line*, 5> whiteLines(frmAbout& f) {
+    return {&f.linLeikkaus1, &f.linLeikkaus2, &f.linLeikkaus3, &f.linHalkeama1, &f.linHalkeama2};
+}
+
+// The state shown now; linLeikkaus1 stands for all five lines.
+Drawing drawingOf(const frmAbout& f) {
+    if (f.linLeikkaus1.visible()) return Drawing::Lines;
+    return f.picKuva.visible() ? Drawing::Picture : Drawing::Slab;
+}
+
+void showDrawing(frmAbout& f, Drawing d) {
+    const bool picture = d == Drawing::Picture;
+    // The focus must not stay on a hidden picture, or the next key might not reach the window.
+    if (!picture && f.picKuva.hasFocus() && f.cmdOK.canTakeFocus()) f.cmdOK.setFocus();
+    f.picKuva.setVisible(picture);
+    for (platform::Line* l : whiteLines(f)) l->setVisible(d == Drawing::Lines);
+}
+
+// One step through the cycle: 1 forward, -1 back.
+void stepDrawing(frmAbout& f, int step) {
+    const int next = (static_cast<int>(drawingOf(f)) + step + DrawingCount) % DrawingCount;
+    showDrawing(f, static_cast<Drawing>(next));
+}
+
+// + and - step the drawing and are swallowed; other keys go on to the focused control.
+void stepOnKey(frmAbout& f, int& key) {
+    if (key != '+' && key != '-') return;
+    stepDrawing(f, key == '+' ? 1 : -1);
+    key = 0;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     for (Shape* core : {&shpOntelo1, &shpOntelo2, &shpOntelo3, &shpOntelo4, &shpOntelo5}) core->setFill(true, Grey);
     shpTuki.setFill(true, platform::Colors::Black);
 
-    for (Line* l : {&linLeikkaus1, &linLeikkaus2, &linLeikkaus3, &linHalkeama1, &linHalkeama2}) {
+    for (Line* l : whiteLines(*this)) {
         l->setBorderColor(platform::Colors::White);
         l->setBorderWidth(2);
         // The lines start hidden, so at first the picture shows with no lines over the slab.
@@ -62,6 +102,9 @@
     cmdOK.setDefault(true);
     onLoad = [this] { Form_Load(); };
     onClick = [this] { Form_Click(); };
+    // The window sees the keys before the focused control does.
+    setKeyPreview(true);
+    onKeyPress = [this](int& key) { stepOnKey(*this, key); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
 }
 
@@ -90,23 +133,9 @@
     txtVersio.setCaption(versionLine(model_.VersionText, model_.LanguageIndex));
 }
 
-// Lines shown: hide them; else the picture hidden: show it; else swap the
-// picture for the lines.
-void frmAbout::Form_Click() {
-    // linLeikkaus1 stands for all five lines, which are always shown and hidden together. From the
-    // start (picture shown, lines hidden), clicks give: lines shown and picture hidden, then both
-    // hidden, then the picture again.
-    if (linLeikkaus1.visible()) {
-        for (Line* l : {&linLeikkaus1, &linLeikkaus2, &linLeikkaus3, &linHalkeama1, &linHalkeama2})
-            l->setVisible(false);
-    } else if (!picKuva.visible()) {
-        picKuva.setVisible(true);
-    } else {
-        picKuva.setVisible(false);
-        for (Line* l : {&linLeikkaus1, &linLeikkaus2, &linLeikkaus3, &linHalkeama1, &linHalkeama2})
-            l->setVisible(true);
-    }
-}
+// From the start (picture shown, lines hidden), clicks give: lines shown and
+// picture hidden, then both hidden, then the picture again.
+void frmAbout::Form_Click() { stepDrawing(*this, 1); }
 
 void frmAbout::cmdOK_Click() { unload(); }
 
